The archetype tests only read documents that are already in memory. No test here covers reading archetypes from a location through a fetcher, so a mistake there could pass unseen. Please cover a document that loads and a fetch that gives no document. For the latter, check that the result is empty and that the caller gets the fetch's error text. The tests must not need a network or files.

The header appearance/AppearanceArchetypes.h declares two ways to read archetypes: ReadArchetypesFromMemory, which takes the XML itself, and ReadArchetypes, which takes a location and a LocationFetcher. These tests use only the first. ReadArchetypes has a contract of its own: it reads the location through the fetcher it is given, returns an empty vector when the document cannot be read, and then puts the fetch's error text into errorText when the caller passes one. If it dropped that text, or ignored the fetcher, no check here would notice.

LocationFetcher is an abstract class with a single Fetch function, so a small fake that derives from it is enough. The fake returns whatever FetchResult the test has put into it and remembers the location it was asked for. I prefer this to running DefaultLocationFetcher on a temporary file. That would bring in file handling and could not easily produce a fetch that breaks off with a chosen text. Installing the fake through ScopedLocationFetcher is not needed either, because ReadArchetypes takes its fetcher as an argument.

For the loaded case, the fake holds kThree with the status kLoaded, and the test asks for "shapes.xml". The call should return three archetypes. The second is "F A Chubby" with two params, the last of which has the value -0.5f. The test also expects the fake to have been asked for exactly "shapes.xml", which pins down that the location reaches the fetcher unchanged. Today that call is never made here, so neither the location nor the fetched bytes are checked. Looking into the second archetype shows that its own records come through, and not merely that something was parsed.

For the case without a document, two statuses matter. kFailed means that the fetch broke off and errorText says why. kNotLoaded can also carry a text, since for an address it names the cause. With either status and the text "connection reset", ReadArchetypes should return an empty vector and leave "connection reset" in the caller's string. A fresh string for each status keeps the first result from satisfying the second check. I repeat the call without the errorText argument, because it defaults to nullptr and a careless write through it would crash. The status is streamed into the failure messages as a number, so that a failing check says which of the two it concerns.

Some behaviour I leave unchecked on purpose. The header does not say what errorText holds after a successful read, so a check on that would fix something that nobody has promised. The progress callback is probably handed on to the fetcher, but that still has to be checked in the implementation, so the fake ignores it. The only other thing needed is a direct include of appearance/LocationFetcher.h. The archetypes header already brings it in, but the tests now name its types themselves.

@@ -6,6 +6,7 @@
 
 #include "appearance/AppearanceArchetypes.h"
 #include "appearance/AppearanceXmlReader.h"
+#include "appearance/LocationFetcher.h"
 #include "mesh/LlmMesh.h"
 #include "tools/LlmWriter.h"
 
@@ -58,6 +59,44 @@
   }
 }
 
+// Answers every fetch with `result` and keeps the location it was last asked for.
+class CannedFetcher : public LocationFetcher {
+ public:
+  FetchResult Fetch(const std::string& location, const FetchProgress&) override {
+    asked = location;
+    return result;
+  }
+
+  FetchResult result;
+  std::string asked;
+};
+
+TEST(AppearanceArchetypes, AFetchedDocumentGivesItsArchetypes) {
+  CannedFetcher fetcher;
+  fetcher.result.status = FetchStatus::kLoaded;
+  fetcher.result.bytes = kThree;
+  const std::vector<AppearanceArchetype> archetypes = ReadArchetypes("shapes.xml", fetcher);
+  EXPECT_EQ(fetcher.asked, "shapes.xml");
+  ASSERT_EQ(archetypes.size(), 3u);
+  EXPECT_EQ(archetypes[1].name, "F A Chubby");
+  ASSERT_EQ(archetypes[1].params.size(), 2u);
+  EXPECT_EQ(archetypes[1].params[1].value, -0.5f);
+}
+
+// A fetch without a document gives no archetypes, and its error text to a caller that wants it.
+TEST(AppearanceArchetypes, AFetchWithoutADocumentGivesItsErrorText) {
+  for (const FetchStatus status : {FetchStatus::kNotLoaded, FetchStatus::kFailed}) {
+    CannedFetcher fetcher;
+    fetcher.result.status = status;
+    fetcher.result.errorText = "connection reset";
+    std::string errorText;
+    EXPECT_TRUE(ReadArchetypes("shapes.xml", fetcher, {}, &errorText).empty())
+        << static_cast<int>(status);
+    EXPECT_EQ(errorText, "connection reset") << static_cast<int>(status);
+    EXPECT_TRUE(ReadArchetypes("shapes.xml", fetcher).empty()) << static_cast<int>(status);
+  }
+}
+
 // Choosing "F A Chubby" shapes the mesh otherwise than the whole file, whose first archetype
 // wins; an archetype without records changes nothing.
 TEST(AppearanceArchetypes, TheChosenArchetypeShapesTheMesh) {
